A Lyapunov estimate over fewer measured steps than there are blocks comes back with no exponent, because the first block already ends where measuring begins. Short runs should be measured over the steps they have, so quick looks at an attractor give a number.

blockEnd() divides the measured steps among kBlocks blocks with whole-number division. Once settings.steps is below kBlocks, (0 + 1) * steps / kBlocks is 0, so blockEnd(0) equals m_place, which is probably the step at which the companion is placed. The next measurement is probably capped at m_blockEnd, so it lands on a step that has already been reached and the measuring code is not called again. The run then goes through its steps without measuring any growth.

The cause is the fixed number of blocks, so I make the number in use follow the run: one block per step when there are fewer steps than kBlocks, and kBlocks otherwise. Skipping empty blocks where measure() moves on to the next one would not be enough, since the very first block is already empty and measure() is probably never reached. Measuring a short run as one single block would give an exponent, but no spread between blocks to judge it by. The storage can stay sized by kBlocks, and the blocks left over simply hold no steps.

Take a transient of 100, so that m_place is 101, and 3 measured steps, with kBlocks above 3. Today blockEnd(0) is 101 + 3 / kBlocks, which is 101. With three blocks in use, the ends are 102, 103 and 104, one step each, and 104 is also the last step of the run, since runSteps() gives 100 + 1 + 3. For a run of at least kBlocks steps, the divisor is still kBlocks, so the block ends are the same as now.

The check in measure() that recognises the last measurement has to use the same count, or it would move on to a block past the end of a short run. Zero steps need a lower limit of one block to avoid a division by zero; blockEnd(0) is then m_place, as it is today. A test should pin that a run of a few steps on a well-behaved attractor reports all of them as measured with a finite exponent, and that a run of exactly kBlocks steps gives the result it gives now. Whether the command line accepts such small step counts still has to be checked.

@@ -122,10 +122,19 @@
         return finite;
     }
 
-    // The last step of block `index`: the blocks share the steps as evenly as whole steps can.
+    // The number of blocks in use: kBlocks, or one for each step of a run that has fewer steps
+    // than that, so that no block is empty and the first does not end at the placement. A run
+    // of no steps counts as one block, which ends where it begins.
+    std::uint64_t blockCount() const
+    {
+        return std::clamp<std::uint64_t>(m_settings.steps, 1, kBlocks);
+    }
+
+    // The last step of block `index`, below blockCount(): the blocks in use share the steps as
+    // evenly as whole steps can.
     std::uint64_t blockEnd(std::uint64_t index) const
     {
-        return m_place + (index + 1) * m_settings.steps / kBlocks;
+        return m_place + (index + 1) * m_settings.steps / blockCount();
     }
 
     [[gnu::noinline]] bool event(std::uint64_t step, WindowVars& vars)
@@ -172,7 +181,7 @@
                 return false;
         }
         if (step == m_blockEnd) {
-            if (++m_block == kBlocks)
+            if (++m_block == blockCount())
                 return false; // the last measurement
             m_blockEnd = blockEnd(m_block);
         }
